Script texts have no way to repeat a group of lines. A test that taps a spot twenty times, or runs the same drag again and again, has to spell out every pass, which makes the text long and easy to get wrong when a position changes.

Let a script enclose lines between `repeat N` and `end`, nested if needed, and play them N times. Mistakes in such blocks should be refused with the usual file and line error, and so should blocks that grow absurdly large. Warnings from later passes should say which pass they come from.

Append reads a script text one line at a time. It takes the first word, treats `and` as a prefix, and hands the rest either to a custom command or to ParseBuiltIn. Each line is handled as it is read, and no line can enclose the lines after it. A line starting with `repeat` reaches the final else branch, where a command that is missing from Usage is turned into an error. The only way to play something ten times from a text is to write it ten times.

What I want is a block: `repeat N` opens it, `end` closes it, and the result plays like the enclosed lines written N times. The natural place is Append, beside `and`. Both words describe how lines fit together and queue no input of their own. ParseBuiltIn works on one line and a script, and giving it the block structure would blur that role. I therefore read both words in Append and give them no entry in Usage, which is also how `and` is handled. The price is that the list of commands offered for an unknown word names neither of them, just as it does not name `and`.

There are two obvious ways to play a block several times. One is to queue a Call that inserts the block's steps when it is reached and then queues itself again. That uses little memory, but what an action adds plays after the whole running group. A first step joined to the step before the block would therefore lose its join, and the block would behave differently from the written-out lines. The other way is to copy the parsed steps when `end` is read. I choose the copy, because the queue then holds ordinary steps and playback needs no change at all.

Copying is safe because Step is made of plain values, strings and std::function members, all of which copy. Each copy has its own action, so running one does not use up another. Custom commands run once per line while parsing, and their steps are copied with the rest. If a custom command captures shared state, the passes share it. That is probably what its author expects, since the command line appears only once in the text.

Parsing also tracks which fingers and buttons are down, and this is where a naive copy goes wrong. Suppose a block contains only `press 100 200`. Its single line parses cleanly, but the second pass would press a finger that is already down. I compare the ParseState saved at the `repeat` with the one at the `end`, and refuse the block if any finger or button differs. When the two states match, each later pass starts from the same recorded state as the first, so the checks made for the first pass hold for the others too.

That comparison goes both ways. A block that lifts a finger pressed before it is refused, because the second pass would find the finger up. A block that releases finger 0 and presses it again is accepted when finger 0 was down at the start. I apply the rule even for `repeat 1`, so that raising the count later does not suddenly make a working block invalid. The message names the finger or button and gives its state at both ends, which is enough to find the missing line.

Size needs a limit. Nested blocks multiply, so a few short lines could ask for billions of steps, and there is a fuzz target that works with scripts. I cap the parsed queue at 10000 steps when a block is written out. The check divides the remaining room by the block's length instead of multiplying, so a huge N cannot overflow. A long text without blocks is not affected, because the limit is checked only at an `end`. If such a text is already past 10000 steps, the room is zero: only a block with one pass, or one without steps, is still accepted.

A block without steps, for example one holding nothing but comments, deserves care as well. The number of copies is the block's length times the passes after the first. For an empty block this is zero whatever N is, so the loop does not run and the modulo by the block's length is not evaluated. In the size check, the test for a length above zero comes before the division for the same reason.

Here is a concrete case. Take a text called demo.txt whose four lines are `repeat 3`, `press 100 200`, `release` and `end`. Under the present lines, line 1 is an error and nothing is appended. Under the new lines, `repeat` records line 1, three passes and first step 0. At `end` the queue holds two steps, the finger sets match, and the two further passes fit easily into the room of 9998. Four copies are made, so six steps are moved over: press and release, three times.

For the limit, take `repeat 1000` around `repeat 1000` around one `frames 1`. The inner `end` sees one step with 9999 places left and writes out 1000 steps. The outer `end` sees 1000 steps with 9000 places left, which allows nine more passes where 999 are asked for. The text is refused at the line of the outer `end`. With an outer count of 10 the total is exactly 10000, which is accepted, while 11 is refused.

Origins matter once steps are copied. Warnings use the step's origin, so without further help a problem in the seventeenth pass would look the same as one in the first. Each copy therefore adds its pass and the line of its `repeat`, as in `demo.txt:2 (pass 3 of line 1)`. Including that line keeps nested blocks apart, because an outer copy adds its own part after the inner one. Steps of the first pass keep their plain origin, so log lines for scripts without blocks read as they do today.

Custom commands keep precedence. They are looked up before the new branches, so a game that already has a command called `repeat` or `end` still gets its own. A game that replaced only `end` could not close a built-in block, and would get the error for a missing `end`. Joining with `and` is refused for both words, because it is unclear whether the join should apply to the first pass or to each one. Writing `and` on the first line inside the block remains possible and behaves as in the written-out text.

Errors keep the existing form and the existing guarantee. The blocks are expanded in `parsed`, and the check for an unclosed block comes before anything is moved over, so a bad block leaves the receiving script unchanged. An unclosed block is reported at the line of its `repeat`, because the end of the text would tell the author little. If several blocks are open, the innermost is named.

Tests should pin down the played events of a simple and a nested block, an `and` on a block's first line, and a swipe in a block, since that line queues an action. They should also cover each refusal with its line number: a missing or zero count, a stray `end`, a missing `end`, a finger or button left changed, and the totals 10000 and 11000. One more case should show a custom `repeat` still winning, and another a warning from a later pass with its pass number. The page that describes the text format needs a section on blocks as well, as a separate piece of work.

@@ -35,6 +35,16 @@
 // Slack for rounding in summed frame times. `wait 0.1` is parsed as a float, which lies slightly
 // above 0.1 as a double, so two frames of 0.05 would fall just short and cost a third.
 constexpr double SecondsTolerance = 1e-6;
+// The words around a repeated block: the lines between `repeat N` and `end` play N times, and
+// blocks may be nested. Append reads these words itself, as it does "and", so they have no entry in
+// Usage.
+constexpr std::string_view RepeatWord = "repeat";
+constexpr std::string_view EndWord = "end";
+// Origin of a step copied for a later pass: its own origin, the pass and the line of the `repeat`.
+constexpr std::string_view RepeatedOrigin = "{0} (pass {1} of line {2})";
+// The most steps a text may hold once a block is written out. Nested blocks multiply, so a few
+// short lines could otherwise ask for more memory than there is.
+constexpr std::size_t MaxRepeatedSteps = 10000;
 
 struct KeyName {
     std::string_view name;
@@ -89,7 +99,8 @@
     {"log", "TEXT"},
 };
 
-// Where a step came from, for log lines: "file:line", or "step" for steps built in code.
+// Where a step came from, for log lines: "file:line", followed by the pass for the later passes of
+// a repeated block, or "step" for steps built in code.
 template <class S>
 std::string_view OriginText(const S& step) {
     return step.origin.empty() ? std::string_view("step") : std::string_view(step.origin);
@@ -135,6 +146,62 @@
     std::set<int> fingersDown;
     std::set<int> buttonsDown;
 };
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenBlock {
+    int number = 0;  // the line of the `repeat`
+    std::size_t passes = 1;
+    std::size_t firstStep = 0;  // where the block's steps begin in the parsed queue
+    ParseState before{};        // what was down when the block began
+};
+
+// Opens a block for a `repeat` line; the answer is the error text, if any.
+std::optional<std::string> OpenRepeat(const ScriptLine& line, std::size_t firstStep, const ParseState& state,
+                                      std::vector<OpenBlock>& blocks) {
+    const std::optional<int> passes = line.args.size() == 1 ? line.Integer(0) : std::nullopt;
+    if (!passes) return "repeat: expected repeat N";
+    if (*passes < 1) return "repeat: N must be 1 or more";
+    blocks.push_back({.number = line.number,
+                      .passes = static_cast<std::size_t>(*passes),
+                      .firstStep = firstStep,
+                      .before = state});
+    return std::nullopt;
+}
+
+// An id that is in one of the sets but not in the other, if there is one.
+std::optional<int> FirstDifference(const std::set<int>& before, const std::set<int>& after) {
+    for (int id : before)
+        if (!after.contains(id)) return id;
+    for (int id : after)
+        if (!before.contains(id)) return id;
+    return std::nullopt;
+}
+
+// Checks that an `end` line may close the innermost block, with `stepCount` steps parsed so far;
+// the answer is the error text, if any.
+std::optional<std::string> CheckEnd(const ScriptLine& line, std::size_t stepCount, const ParseState& state,
+                                    const std::vector<OpenBlock>& blocks) {
+    if (!line.args.empty()) return "end: expected nothing after it";
+    if (blocks.empty()) return "end: no repeat is open";
+    const OpenBlock& block = blocks.back();
+    // Only the first pass was checked line by line. The later ones are sound as well when the block
+    // leaves every finger and button as it found them.
+    auto changed = [](std::string_view what, bool down) {
+        return fmt::format("end: {0} is {1} but was {2} at the repeat", what, down ? "down" : "up",
+                           down ? "up" : "down");
+    };
+    if (const auto finger = FirstDifference(block.before.fingersDown, state.fingersDown))
+        return changed(fmt::format("finger {0}", *finger), state.fingersDown.contains(*finger));
+    if (const auto button = FirstDifference(block.before.buttonsDown, state.buttonsDown))
+        return changed(fmt::format("{0} button", ButtonNames[*button].name), state.buttonsDown.contains(*button));
+    const std::size_t steps = stepCount - block.firstStep;
+    // Plain lines alone may exceed the limit, which leaves no room for copies.
+    const std::size_t room = std::max(MaxRepeatedSteps, stepCount) - stepCount;
+    // Divided rather than multiplied, since the product could overflow.
+    if (steps > 0 && block.passes - 1 > room / steps)
+        return fmt::format("end: the repeated block gives more than {0} steps", MaxRepeatedSteps);
+    return std::nullopt;
+}
 
 // `command` must be a key of Usage, or `at` throws. For "wait" the text is "wait: expected wait
 // SECONDS".
@@ -423,6 +490,7 @@
     // The steps gather in a separate script, so an error in any line leaves this one unchanged.
     ScriptedInput parsed;
     ParseState state;
+    std::vector<OpenBlock> blocks;  // the innermost one last
     std::istringstream lines{std::string(text)};
     std::string raw;
     for (int number = 1; std::getline(lines, raw); ++number) {
@@ -431,7 +499,8 @@
         if (rest.empty() || rest.front() == '#') continue;
         ScriptLine line{.file = std::string(fileName), .number = number};
         std::string_view word = TakeWord(rest);
-        if (word == "and") {
+        const bool joined = word == "and";
+        if (joined) {
             // Joins the first step this line adds to the step before it.
             parsed.And();
             word = TakeWord(rest);
@@ -450,6 +519,27 @@
         if (const auto custom = commands.find(line.command); custom != commands.end()) {
             std::string problem = custom->second(line, parsed);
             if (!problem.empty()) error = fmt::format("{0}: {1}", line.command, problem);
+        } else if (joined && (line.command == RepeatWord || line.command == EndWord)) {
+            // It would be unclear whether the first pass or each of them is joined. An "and" on the
+            // first line inside the block says it plainly.
+            error = fmt::format("{0}: cannot follow and", line.command);
+        } else if (line.command == RepeatWord) {
+            error = OpenRepeat(line, parsed.queue.size(), state, blocks);
+        } else if (line.command == EndWord) {
+            error = CheckEnd(line, parsed.queue.size(), state, blocks);
+            if (!error) {
+                const OpenBlock block = std::move(blocks.back());
+                blocks.pop_back();
+                // The first pass is in the queue already; the others are copied behind it. A block
+                // without steps makes no copies, whatever its count.
+                const std::size_t steps = parsed.queue.size() - block.firstStep;
+                const std::size_t copies = steps * (block.passes - 1);
+                for (std::size_t i = 0; i < copies; ++i) {
+                    Step copy = parsed.queue[block.firstStep + i % steps];
+                    copy.origin = fmt::format(RepeatedOrigin, copy.origin, i / steps + 2, block.number);
+                    parsed.queue.push_back(std::move(copy));
+                }
+            }
         } else {
             error = ParseBuiltIn(line, parsed, state);
             if (error && !Usage.contains(line.command))
@@ -458,6 +548,9 @@
         }
         if (error) return fmt::format(ScriptErrorLine, fileName, number, *error);
     }
+    // Reported at the `repeat`, since the last line of the text would not help to find the block.
+    if (!blocks.empty())
+        return fmt::format(ScriptErrorLine, fileName, blocks.back().number, "repeat: expected an end after the block");
     bool joinFirst = std::exchange(nextWithPrevious, false);  // And() just before the text
     for (Step& step : parsed.queue) {
         // Add overwrites a step's join flag and origin from the members, so the members take the
